The header promises that WansungToJohab and JohabToWansung accept the same buffer as source and destination, but the tests barely hold them to it. ConvertsInPlace sends one five-byte text there and back and compares only the end result, so two conversions that did nothing would pass. Please make the tests check the in-place form properly in both directions: the intermediate Johab bytes, the returned length, every mapped character of the sample table, one long text, skipped control characters, and a lead byte at the end. The existing checks must stay as they are.

The contract in textconv.h says that src and dst may be the same buffer for both conversions. It also says that each character keeps its position, that no terminator is written, that bytes below 0x20 are skipped, and that the return value is the length of src. The existing tests check most of this with two separate buffers. The shared-buffer promise rests on ConvertsInPlace, which is much weaker than its name suggests.

ConvertsInPlace starts from the bytes 78 B1 E6 B5 BF, calls WansungToJohab(text, text), then JohabToWansung(text, text), and finally compares text with the starting bytes. Nothing looks at the buffer between the two calls, and both return values are dropped. If each function returned at once when src equals dst, text would still hold 78 B1 E6 B5 BF at the end, and the test would pass. A round trip proves something only when the middle state is known to be different.

The middle state is easy to state independently, because TypedJohab already computes the Johab code from a Unicode syllable. The pair B1 E6 is U+AE38, which gives 8B A9, and B5 BF is U+B3D9, which gives 95 B7. After the first call the buffer must therefore read 78 8B A9 95 B7. With that check and the returned length of 5, the two conversions that do nothing fail at the first comparison of the buffer. The comment beside the text shows a different first syllable from the one that B1 E6 encodes, so I correct it while I am on that line.

One short text is also a thin sample. The fixture helpers ToJohab and ToWansung are already used for every mapped entry and for all the modern syllables, but they always allocate a second string for the result. The cheapest way to widen the coverage is to let the same helpers convert in place on request. An enum named Target with kSeparate and kInPlace, defaulting to kSeparate, keeps the present calls as they are and makes the new ones readable, which a bare bool argument would not.

The two helpers differ only in the function that they call, and the buffer choice would double the duplicated part. I therefore move the body into one Convert helper that takes the conversion as a function pointer. In the in-place case, out starts as a copy of the text and its own storage is passed as both arguments. In the separate case, it starts as zeros and the source stays the caller's string, as today. The length check applies to both, so each in-place call also verifies the return value.

In EveryEntryRoundTrips I do not want to repeat the weakness of ConvertsInPlace by checking only an in-place round trip. The Johab text from the separate buffers is kept in a variable, and the in-place conversion of the same pair has to equal it. The way back is compared with the Wansung pair. Each direction is thus checked on its own, and a failure shows which of the two went wrong.

Single pairs cannot show a conversion that overwrites bytes it has yet to read, because such a text ends right after the pair. For that, SyllablesTakeTheTypedLinesForm gathers all its syllables into one Wansung text and one Johab text, with a '.' after each pair. From U+AC00 to U+D7A3 there are 11,172 syllables, so each text is 33,516 bytes long. Three bytes per step make the pairs start at even and odd positions alternately, so a mistake that depends on alignment would show as well.

I run that long text through both targets, since a long text in separate buffers is useful for comparison: if both fail, the fault is not in the sharing. The comparison goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print tens of thousands of unreadable bytes. The per-syllable assertions in the loop still name the exact code point when a single character is wrong. The extra cost is four linear conversions, which should be negligible beside the loop.

Skipped bytes behave differently to the eye when the buffer is shared. With a separate destination filled with '#', "a\rb" gives "a#b", because the destination keeps what it held. In place, what it held is the carriage return itself, so "a\rb" has to come back unchanged. Likewise, the Johab bytes 88 60 09 7A become B0 A1 09 7A, with the tab still in the third position. I also add a tab between two pairs, so that the conversion has to carry on correctly after a skip.

The lead byte at the end follows the same rule. Today, "A" plus B0 into a buffer of '?', '?', 'G', 'G' returns 2 and leaves "A?GG". In place, the buffer has to hold the source and its terminator, so I use 41 B0 00 47. The result must again be 2 with all four bytes unchanged: the lone B0 stays, and so do the zero and the G behind it. The same holds for 88 in the other direction.

An alternative is a separate test that walks the table again only for the shared buffer. It would duplicate the loops and the iconv handling, and the two versions could drift apart. Extending the helpers puts each in-place check next to the separate-buffer check that it mirrors. The lead-byte cases are plain TEST cases outside the fixture, so they call the functions directly, as their neighbours do.

No existing assertion is dropped or loosened, and the ones that do not mention a target still use separate buffers. Every new expectation follows from the header's contract or from a value that the tests already establish, such as 88 60 for B0 A1. The conversions themselves should need no change. If one of these checks did fail, it would point to a real breach of the shared-buffer promise.

@@ -57,15 +57,24 @@
         ASSERT_TRUE(LoadCodeTable());
         BuildCodeTableInverse();
     }
-    static std::string ToJohab(const std::string& w) {
-        std::string out(w.size(), '\0');
-        EXPECT_EQ(WansungToJohab(w.c_str(), out.data()), static_cast<int>(w.size()));
+    // Where a conversion writes: into a buffer of its own, or over the text it reads.
+    enum class Target { kSeparate, kInPlace };
+
+    static std::string Convert(int (*convert)(const char*, char*), const std::string& text,
+                               Target target) {
+        bool inPlace = target == Target::kInPlace;
+        // In place, the copy in out is the source as well, so a skipped byte keeps its own value.
+        // A separate buffer starts as zeros.
+        std::string out = inPlace ? text : std::string(text.size(), '\0');
+        const char* src = inPlace ? out.data() : text.c_str();
+        EXPECT_EQ(convert(src, out.data()), static_cast<int>(text.size()));
         return out;
     }
-    static std::string ToWansung(const std::string& j) {
-        std::string out(j.size(), '\0');
-        EXPECT_EQ(JohabToWansung(j.c_str(), out.data()), static_cast<int>(j.size()));
-        return out;
+    static std::string ToJohab(const std::string& w, Target target = Target::kSeparate) {
+        return Convert(WansungToJohab, w, target);
+    }
+    static std::string ToWansung(const std::string& j, Target target = Target::kSeparate) {
+        return Convert(JohabToWansung, j, target);
     }
 };
 
@@ -82,7 +91,12 @@
         ASSERT_EQ(g_codeTable[back], w) << std::hex << x;
         // As text: Wansung -> Johab -> Wansung gives the character again.
         std::string wansung{static_cast<char>(w >> 8), static_cast<char>(w & 0xFF)};
-        ASSERT_EQ(ToWansung(ToJohab(wansung)), wansung) << std::hex << w;
+        std::string johab = ToJohab(wansung);
+        ASSERT_EQ(ToWansung(johab), wansung) << std::hex << w;
+        // Each direction on its own: a round trip in place would also pass if neither call did
+        // anything.
+        ASSERT_EQ(ToJohab(wansung, Target::kInPlace), johab) << std::hex << w;
+        ASSERT_EQ(ToWansung(johab, Target::kInPlace), wansung) << std::hex << w;
     }
     // 11,172 syllables, the jamo, the symbols and the Hanja of KS X 1001.
     EXPECT_GT(mapped, 11172 + 4888);
@@ -91,13 +105,24 @@
 TEST_F(KitCodeTable, SyllablesTakeTheTypedLinesForm) {
     iconv_t cd = iconv_open("CP949", "UTF-32LE");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    // All the syllables as one text. The '.' after each pair makes the pairs start at even and
+    // odd positions in turn.
+    std::string allWansung, allJohab;
     for (unsigned u = 0xAC00; u <= 0xD7A3; ++u) {
         std::string w = Utf8ToCp949Pair(u, cd);
         ASSERT_EQ(w.size(), 2u) << std::hex << u;
         ASSERT_EQ(ToJohab(w), TypedJohab(u)) << std::hex << u;
         ASSERT_EQ(ToWansung(TypedJohab(u)), w) << std::hex << u;
+        allWansung += w + ".";
+        allJohab += TypedJohab(u) + ".";
     }
     iconv_close(cd);
+    for (Target target : {Target::kSeparate, Target::kInPlace}) {
+        SCOPED_TRACE(target == Target::kInPlace ? "in place" : "separate buffers");
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(ToJohab(allWansung, target) == allJohab);
+        EXPECT_TRUE(ToWansung(allJohab, target) == allWansung);
+    }
     // Lone jamo as the typed line commits them.
     EXPECT_EQ(ToJohab("\xA4\xA1"), "\x88\x20");  // initial alone
     EXPECT_EQ(ToJohab("\xA4\xBF"), "\x80\x60");  // vowel alone
@@ -119,14 +144,22 @@
     std::memset(dst, '#', sizeof dst);
     EXPECT_EQ(JohabToWansung("\x88\x60\tz", dst), 4);
     EXPECT_EQ(std::string(dst, 4), "\xB0\xA1#z");
+    // In place, the destination held the skipped byte itself, so it stays in the text.
+    EXPECT_EQ(ToJohab("A\xB0\xA1", Target::kInPlace), "A\x88\x60");
+    EXPECT_EQ(ToJohab("a\rb", Target::kInPlace), "a\rb");
+    EXPECT_EQ(ToWansung("\x88\x60\tz", Target::kInPlace), "\xB0\xA1\tz");
+    // A pair after a skipped byte is still converted.
+    EXPECT_EQ(ToJohab("\xB0\xA1\t\xB0\xA1", Target::kInPlace), "\x88\x60\t\x88\x60");
 }
 
 // One buffer can be both source and destination because a pair replaces a pair at the same
 // position, so no unread byte is overwritten.
 TEST_F(KitCodeTable, ConvertsInPlace) {
-    char text[] = "x\xB1\xE6\xB5\xBF";  // x김동
-    WansungToJohab(text, text);
-    JohabToWansung(text, text);
+    char text[] = "x\xB1\xE6\xB5\xBF";  // x길동
+    EXPECT_EQ(WansungToJohab(text, text), 5);
+    // The Johab form in between shows that the first call did convert.
+    EXPECT_EQ(std::string(text), "x" + TypedJohab(0xAE38) + TypedJohab(0xB3D9));
+    EXPECT_EQ(JohabToWansung(text, text), 5);
     EXPECT_STREQ(text, "x\xB1\xE6\xB5\xBF");
 }
 
@@ -140,6 +173,14 @@
     char buf2[4] = {'?', '?', 'G', 'G'};
     EXPECT_EQ(JohabToWansung("A\x88", buf2), 2);
     EXPECT_EQ(std::string(buf2, 4), "A?GG");
+    // In place, the lone lead byte keeps its own value, and so do the source's terminator and the
+    // G behind it.
+    char shared[4] = {'A', '\xB0', '\0', 'G'};
+    EXPECT_EQ(WansungToJohab(shared, shared), 2);
+    EXPECT_EQ(std::string(shared, 4), std::string("A\xB0\0G", 4));
+    char shared2[4] = {'A', '\x88', '\0', 'G'};
+    EXPECT_EQ(JohabToWansung(shared2, shared2), 2);
+    EXPECT_EQ(std::string(shared2, 4), std::string("A\x88\0G", 4));
 }
 
 TEST(CodeTable, PairFFFFStaysInsideTheTable) {
